The favorites tests cover favorites that are stored directly and read back from the settings, but not the way a user reaches them from a document window. Nothing checks that command 560 stores the current page under the name given in the dialog, that a cancelled or absent dialog stores nothing, that command 561 removes the favorite, or that opening a favorite jumps in the window already showing its file. Looking up a page that has no favorite is also unchecked. Please cover these cases, so that a break in the window side of favorites is noticed.

The opening comment of this test file ends its list of subjects with "favorites in the settings", and that is an accurate description of the favorites coverage today. The existing checks work on a path and a `FileState`, and they compare what `FindFavorite` returns with entries that are known to exist. None of that needs a document window. A user, however, adds a favorite from the page in front of them, removes it the same way, and opens it to jump there.

`FavoritesUI.h` describes that side clearly enough to test it. `HandleFavoritesCommand` takes commands 560 and 561 and returns true when the command was one of its own. Command 560 asks for a name through `gAddFavoriteDialogHook` and adds the window's current page, and command 561 removes the favorite of the current page. `OpenFavorite` jumps in the window that shows the file. If 560 ignored the dialog's answer, or 561 removed the wrong page, the lookups in the present test would still pass.

The hook is what makes command 560 testable without a real dialog. It is a plain function pointer, so a lambda without captures can stand in for the dialog. The contract is that true means OK, with `*name` replaced by the entered text. My stand-in therefore frees the old text and puts a `wcsdup` copy of "Landscape" in its place. I include `<cwchar>` for that function. The generated `report.pdf` has no outline, so the incoming name is most likely null, and `free` accepts null anyway.

The hook is global, so a test that sets it must not leave it set for the next one. Restoring it on the last line of the test is fragile, because a failing `ASSERT_TRUE` returns before that line. I prefer the fixture: a member takes the hook's value when the fixture is constructed, and `TearDown` puts it back after the base class has closed the windows. The fixture has no `TearDown` of its own yet, so the new one has to call `WindowTest::TearDown`.

For the commands I call `HandleFavoritesCommand` directly instead of sending `WM_COMMAND` to the frame. The direct call also gives me the return value, so I can check that 560 and 561 are claimed and that `IDM_VIEW_BOOKMARKS` is not. The drawback is that the routing from the frame to this function is not covered by the new test. I accept that, because the subject here is what the commands do to the stored favorites.

The page number needs some care. The test jumps to page 3 of `report.pdf`, but the command is defined in terms of the current page, and which page counts as current can depend on the layout when several pages are visible. I therefore read `CurrentPage()` after the jump and look for the favorite at that number. If the current page is 3, command 560 has to leave a favorite with `pageNo` 3 and the name "Landscape", and command 561 has to make the same lookup return null.

After the removal I run 560 twice more, once with a hook that returns false and once with no hook at all. The header says that without a hook favorites cannot be added from the window, so both runs must leave the lookup at null. Doing this after a successful add and remove matters. It shows that the lookup can find a favorite in this very entry, so the later null results say something about the dialog and not about a missing history entry. The lookup fetches the entry from `RecentFiles` each time, so the test does not hold on to a pointer while the commands run.

For opening I use a copy of `outline.pdf` with its own history entry. I assert first that the window is not already on page 5, because otherwise a jump that does nothing would pass. Then I store a favorite for page 5, open it, wait for the queue to become idle, and expect `CurrentPage()` to be 5. I also expect `gDocumentWindows` to hold one window, since a second window on the same file would be the wrong result even if it showed the right page.

The new test relies on `FindFavorite` returning null for a page without a favorite, so that result deserves a direct check beside the existing lookups. Today `FindFavorite(ds, 99, L"iii")` is checked to give `fav(0)` through its label. The same page number with a null label has nothing to match, because the favorites there include no page 99, so it must give null. Next to it I check that `FindFileStateOfFavorite` leads from `fav(2)` back to `ds`.

All of this describes behaviour the program already promises, so no production code has to change and the existing checks stay as they are. The opening comment has to mention the commands and the opening of favorites, because its present list would otherwise be incomplete. The case I leave out is opening a favorite whose file no window shows, since that concerns document loading more than the jump.

@@ -1,7 +1,8 @@
 // The sidebar in a document window: the tab a document opens with, width
 // clamping and the splitter, the colours, the bookmarks tree against
 // pdftohtml's outline, its expansion state across a restart, the selection
-// following the page and jumps from the tree; favorites in the settings.
+// following the page and jumps from the tree; favorites in the settings, from
+// the window's commands and when opened.
 #include "features/FavoritesUI.h"
 #include "features/SidebarUI.h"
 #include "features/TocTreeUI.h"
@@ -16,6 +17,7 @@
 #include "win/metrics.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -180,6 +182,14 @@
         gGlobalPrefs->rememberOpenedFiles = true;
         gGlobalPrefs->rememberStatePerDocument = true;
     }
+
+    void TearDown() override {
+        WindowTest::TearDown();
+        gAddFavoriteDialogHook = savedDialogHook;
+    }
+
+    // The Add Favorite dialog from before the test, which may set its own.
+    decltype(gAddFavoriteDialogHook) savedDialogHook = gAddFavoriteDialogHook;
 
     WindowInfo* OpenFile(const std::wstring& path) {
         OpenDocumentParams params;
@@ -540,6 +550,8 @@
     // A label finds its favorite before the page number does.
     EXPECT_EQ(fav(0), FindFavorite(ds, 99, L"iii"));
     EXPECT_EQ(fav(1), FindFavorite(ds, 7, L"vii"));
+    EXPECT_EQ(nullptr, FindFavorite(ds, 99, nullptr));
+    EXPECT_EQ(ds, FindFileStateOfFavorite(fav(2)));
 
     // Without remembered files the last favorite takes the entry along.
     gGlobalPrefs->rememberOpenedFiles = false;
@@ -551,4 +563,54 @@
     gGlobalPrefs->rememberOpenedFiles = true;
 }
 
+// Command 560 asks for a name and adds the current page, 561 removes it; a
+// cancelled or missing dialog adds nothing.
+TEST_F(SidebarTest, FavoriteCommandsUseTheCurrentPage) {
+    WindowInfo* win = Open();
+    ASSERT_TRUE(win && win->dm);
+    win->dm->JumpToPage(3, 0, true);
+    drv::WaitIdle();
+    const int page = win->dm->CurrentPage();
+    auto stored = [&] {
+        FileState* ds = RecentFiles::Find(pdfPath.c_str());
+        return ds ? FindFavorite(ds, page, nullptr) : nullptr;
+    };
+
+    gAddFavoriteDialogHook = [](const wchar_t*, wchar_t** name, HWND) {
+        free(*name);
+        *name = wcsdup(L"Landscape");
+        return true;
+    };
+    EXPECT_TRUE(HandleFavoritesCommand(win, 560));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(page, stored()->pageNo);
+    EXPECT_STREQ(L"Landscape", stored()->name);
+    EXPECT_TRUE(HandleFavoritesCommand(win, 561));
+    EXPECT_EQ(nullptr, stored());
+
+    gAddFavoriteDialogHook = [](const wchar_t*, wchar_t**, HWND) { return false; };
+    EXPECT_TRUE(HandleFavoritesCommand(win, 560));
+    EXPECT_EQ(nullptr, stored());
+    gAddFavoriteDialogHook = nullptr;
+    EXPECT_TRUE(HandleFavoritesCommand(win, 560));
+    EXPECT_EQ(nullptr, stored());
+
+    EXPECT_FALSE(HandleFavoritesCommand(win, IDM_VIEW_BOOKMARKS));
+}
+
+// Opening a favorite jumps in the window that already shows its file.
+TEST_F(SidebarTest, OpenFavoriteJumpsInTheSameWindow) {
+    std::wstring path = CopyFixture("outline.pdf", "jump.pdf");
+    WindowInfo* win = OpenFile(path);
+    ASSERT_TRUE(win && win->dm);
+    ASSERT_NE(5, win->dm->CurrentPage());
+    ASSERT_TRUE(AddFavorite(path.c_str(), 5, L"Last part", nullptr));
+    FileState* ds = RecentFiles::Find(path.c_str());
+    ASSERT_TRUE(ds);
+    OpenFavorite(FindFavorite(ds, 5, nullptr), win, ds);
+    drv::WaitIdle();
+    EXPECT_EQ(5, win->dm->CurrentPage());
+    EXPECT_EQ(1u, gDocumentWindows.Len());
+}
+
 }  // namespace
